When an FFmpeg library loads but lacks a function the program needs, the error names only the function and the loader's text. It should also say which version of that library was found and which version the program was built with, so users know what to update.

The file names in kLibraryFiles carry only a major version, as the LIBAVFORMAT_VERSION_MAJOR entry shows. A library with the same major version but an older minor one therefore opens without complaint, and the mismatch appears only when dlsym returns null for a function that the headers declare. At that point the present code calls fail with "FFmpeg's function %1 cannot be found" and the function's name. An older library is the likely cause, yet that text gives neither of the two versions that would confirm it.

I want the extra information only on this failure path. Checking the versions right after opening the libraries would either refuse older libraries that still have every needed function, or do work that a successful load does not need. Each FFmpeg library exports a function that returns its own version as a packed integer, and the headers supply the version used at build time. A small helper can look up the first by name with dlsym and print it beside the second. The library argument that VARNELO_FFMPEG_RESOLVE already receives selects both.

The order of calls matters. The fail lambda probably puts dlerror() into its text, and a further dlsym call can clear that error. So fail has to run first, and the version text is appended to loaded.failure afterwards, before loaded is returned. If the version function is itself missing, the helper returns an empty string and the message stays as it is today. The functions table needs no new member, because nothing else calls the version functions.

Suppose the program is built with libavcodec 61.19.100, finds 61.3.100, and av_packet_get_side_data is missing. Today the failure says that this function cannot be found, followed by the loader's text. With the change, it continues with "; its library is version 61.3.100, the program was built with 61.19.100". When every function resolves, the new branch is not entered and loaded is returned as before. A test could put a stub library with a known version and one absent function on the search path, then check that the error's reason contains the function's name, the loader's text and both versions.

@@ -18,6 +18,29 @@
     "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
+
+// The function of each library that returns its version, and the version of the
+// headers the program was built with.
+const char* const kVersionFunctions[KLibraries] = {"avutil_version", "swresample_version",
+                                                   "avcodec_version", "avformat_version"};
+const char* const kBuiltVersions[KLibraries] = {
+    AV_STRINGIFY(LIBAVUTIL_VERSION), AV_STRINGIFY(LIBSWRESAMPLE_VERSION),
+    AV_STRINGIFY(LIBAVCODEC_VERSION), AV_STRINGIFY(LIBAVFORMAT_VERSION)};
+
+// Both versions, to end the message about a function `library` lacks. Calls
+// dlsym(), so read dlerror() before it.
+QString versionNote(Library library, void* handle) {
+    const auto version = reinterpret_cast<decltype(&::avutil_version)>(
+        dlsym(handle, kVersionFunctions[library]));
+    if (!version)
+        return QString();
+    const unsigned found = version();
+    return QStringLiteral("; its library is version %1.%2.%3, the program was built with %4")
+        .arg(AV_VERSION_MAJOR(found))
+        .arg(AV_VERSION_MINOR(found))
+        .arg(AV_VERSION_MICRO(found))
+        .arg(QLatin1String(kBuiltVersions[library]));
+}
 
 struct Loaded {
     FfmpegFunctions functions;
@@ -42,9 +65,11 @@
     }
 #define VARNELO_FFMPEG_RESOLVE(library, name)                                                      \
     loaded.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handles[(library)], #name)); \
-    if (!loaded.functions.name)                                                                    \
-        return fail(                                                                               \
-            QStringLiteral("FFmpeg's function %1 cannot be found").arg(QLatin1String(#name)));
+    if (!loaded.functions.name) {                                                                  \
+        fail(QStringLiteral("FFmpeg's function %1 cannot be found").arg(QLatin1String(#name)));    \
+        loaded.failure += versionNote((library), handles[(library)]);                              \
+        return loaded;                                                                             \
+    }
     VARNELO_FFMPEG_FUNCTIONS(VARNELO_FFMPEG_RESOLVE)
 #undef VARNELO_FFMPEG_RESOLVE
     return loaded;
